The offline task tests only run tasks that return normally, so nothing checks the pool when a task fails or a command ends early. A permit lost on either path would leave later lines of a label or warm run waiting forever. Extend the tests so that pools also contain tasks that throw: joining such a task yields no result, its neighbours keep theirs in start order, and the concurrency limit still holds. Also cover a command that cancels its remaining tasks, checking that they end and that their permits can be taken again.

The pool tests rest on `gauged_task`, which takes a permit, counts itself into `PoolGauge`, yields to the executor three times, counts itself out and returns its `id`. There is no path on which it throws, and nothing cancels it. `start_gauged` already maps an empty join result to -1 through `value_or(-1)`, but `run_pool` expects the plain ids, so that fallback never appears in a passing run.

That matters because the permit is most easily lost on the paths that are not exercised. An offline command runs one task per input line, and a line whose work throws still has to give its permit back, or the next `acquire` waits for good. The same holds when the command stops early and cancels what it has started. The header promises that `join` gives none for a task that ended with an exception, a cancelled one included, and that `stop_work` waits until each task from a given position has ended. Both promises deserve a check.

The first obstacle is the gauge itself. The present task decrements `now` with a plain `gauge->now.fetch_sub(1)` after the loop. If I simply threw before that statement, the permit would go back through `held`, but the count would not. With a limit of 1, the first failing task would leave `now` at 1, the next task would compute `n` as 2, and `over_limit` would report a breach that never happened. The final check that `now` is 0 would fail as well.

I could put the throw after the decrement, which would be enough for the pool cases. It would not help a cancelled task, though, because cancellation surfaces as an exception out of a `co_await`, before any later statement runs. A small scope object, `GaugeEntry`, handles the normal return, the throw and the cancellation in the same way: its constructor does the counting and peak tracking, and its destructor does the decrement.

Declaration order matters here. The entry has to be declared after `held`, so that it is destroyed first and the task is counted out before its permit becomes available. In the other order, another thread could take the returned permit and count itself in while the old task was still counted, and the limit check would fail now and then for no real reason. I put a comment on that line, because a harmless-looking reordering would bring the flakiness in.

For the failing tasks I want a rule that both the command and the expectation can evaluate, so it becomes one helper, `task_fails(id, fail_every)`. A value of 0 means that no task fails; otherwise the ids divisible by `fail_every` do. Random failures would cover more patterns, but they would make a broken run hard to repeat, and the expected vector would need to be carried over from the run itself.

The throw comes after the three turns of the executor and not at the start. That way a failing task holds its permit for as long as a successful one does, overlaps with its neighbours, and releases the permit during unwinding while other commands may be waiting. A throw on the first line would mostly exercise tasks that are gone before anyone queues behind them.

Take the new case with limit 2, six commands of 100 tasks each and `fail_every` 3. The second command has ids 100 to 199, and its first three results must be 100, 101 and -1, because 102 is divisible by 3. Under the present lines the same command can only produce 100, 101 and 102. The other new case uses limit 1, one command and `fail_every` 1, so all 100 results are -1, and every task after the first depends on a permit released by a throwing one.

The existing cases keep their meaning. `Case` gets `fail_every` as its last field with a default of 0, so the five present rows stay as they are and still expect plain ids. The trace message also names the new value, since two rows now share limit 2 and six acquirers and would otherwise look the same in a failure.

Early termination needs a different task, because `gauged_task` always finishes by itself and a cancellation could arrive too late to matter. `parked_task` holds its permit and waits on a one-hour `Timer`. Within the test's own 60-second bound it can only end by being cancelled, so a cancellation that gets lost shows up as a failure and is not hidden by a natural finish.

The new test lets one ordinary task finish and joins it, then parks three tasks over a pool of three permits. It waits until `now` reaches 3 before cancelling, so it is certain that all three are inside their bodies. Then it cancels one handle directly and checks that its join has no value. The remaining two go through `stop_work(handles, 2)`. The starting position is part of what is tested: the results of handles 0 and 1 are already taken, and joining either again would wait for a result that never comes.

After `stop_work` returns, `now` must be 0, which shows that the tasks have really ended and not merely been asked to. Acquiring three permits at once and keeping them in a vector then shows that each permit came back. If only two had been returned, the third `acquire` would wait, the future would not be ready, and the assertion after `run_for` would fail. The peak must be exactly 3, as the test has waited for that count itself.

I run this test on a single thread with `run_for`, because the property is about ending and giving back, and the racing of wake-ups is the job of `run_pool`. The bound of 60 seconds matches the one already used there, and it is only a guard against hanging: when everything works, the context runs out of work and returns early. The checks inside the coroutine are `EXPECT` macros, since the fatal `ASSERT` forms contain a plain `return`, which a coroutine does not accept.

The rest is plumbing. `start_gauged` and `run_pool` pass `fail_every` along, and their comments now say what a failed task yields. The file also includes the headers for `std::optional`, `std::runtime_error` and `std::move` directly, plus the timer header for `Timer`. Everything else called is either declared by the offline tasks header or already used in these tests, so no production code has to change.

@@ -15,8 +15,13 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "util/timer.hpp"
 
 namespace zelph {
 namespace {
@@ -30,28 +35,48 @@
   std::atomic<int> over_limit{0};
 };
 
-// Holds its permit across a few turns of the io_context, so tasks overlap.
-asio::awaitable<int> gauged_task(WorkPermit permit, std::shared_ptr<PoolGauge> gauge, int limit, int id) {
+// Counts one task into the gauge for as long as it lives, however the task
+// ends.
+class GaugeEntry {
+ public:
+  GaugeEntry(std::shared_ptr<PoolGauge> gauge, int limit) : gauge_(std::move(gauge)) {
+    const int n = gauge_->now.fetch_add(1) + 1;
+    if (n > limit) gauge_->over_limit.fetch_add(1);
+    int peak = gauge_->peak.load();
+    while (n > peak && !gauge_->peak.compare_exchange_weak(peak, n)) {
+    }
+  }
+  GaugeEntry(const GaugeEntry&) = delete;
+  GaugeEntry& operator=(const GaugeEntry&) = delete;
+  ~GaugeEntry() { gauge_->now.fetch_sub(1); }
+
+ private:
+  std::shared_ptr<PoolGauge> gauge_;
+};
+
+// Whether task `id` throws: the multiples of `fail_every` do, none when 0.
+bool task_fails(int id, int fail_every) { return fail_every > 0 && id % fail_every == 0; }
+
+// Holds its permit across a few turns of the io_context, so tasks overlap;
+// then returns its id, or throws when it `fails`.
+asio::awaitable<int> gauged_task(WorkPermit permit, std::shared_ptr<PoolGauge> gauge, int limit, int id, bool fails) {
   WorkPermit held = std::move(permit);
-  const int n = gauge->now.fetch_add(1) + 1;
-  if (n > limit) gauge->over_limit.fetch_add(1);
-  int peak = gauge->peak.load();
-  while (n > peak && !gauge->peak.compare_exchange_weak(peak, n)) {
-  }
+  const GaugeEntry entry(std::move(gauge), limit);  // after `held`: counted out before the permit goes back
   for (int turn = 0; turn < 3; ++turn) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  gauge->now.fetch_sub(1);
+  if (fails) throw std::runtime_error("task failed");
   co_return id;
 }
 
 // One command that takes a permit per task, as label and warm do; the
-// results in start order.
+// results in start order, -1 for a task that ended with none.
 asio::awaitable<std::vector<int>> start_gauged(WorkPermits& permits, std::shared_ptr<PoolGauge> gauge, int limit,
-                                               int first, int tasks) {
+                                               int first, int tasks, int fail_every) {
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   std::vector<WorkHandle<int>> handles;
   for (int i = 0; i < tasks; ++i) {
     WorkPermit permit = co_await permits.acquire();
-    handles.push_back(spawn_work(ex, gauged_task(std::move(permit), gauge, limit, first + i)));
+    const bool fails = task_fails(first + i, fail_every);
+    handles.push_back(spawn_work(ex, gauged_task(std::move(permit), gauge, limit, first + i, fails)));
   }
   std::vector<int> ids;
   for (WorkHandle<int>& handle : handles) ids.push_back((co_await handle.join()).value_or(-1));
@@ -60,8 +85,9 @@
 
 // Runs `acquirers` commands at once over one pool of `limit` permits on four
 // threads; every task must end (a lost wake-up hangs) and none may run over
-// the limit.
-void run_pool(size_t limit, int acquirers, int tasks_each) {
+// the limit. The tasks that task_fails() picks throw, and only they may
+// join with no result.
+void run_pool(size_t limit, int acquirers, int tasks_each, int fail_every) {
   asio::io_context ioc;
   auto guard = asio::make_work_guard(ioc);
   std::vector<std::thread> threads;
@@ -72,7 +98,8 @@
   std::vector<std::future<std::vector<int>>> done;
   for (int a = 0; a < acquirers; ++a) {
     done.push_back(asio::co_spawn(asio::make_strand(ioc),
-                                  start_gauged(permits, gauge, static_cast<int>(limit), a * tasks_each, tasks_each),
+                                  start_gauged(permits, gauge, static_cast<int>(limit), a * tasks_each, tasks_each,
+                                               fail_every),
                                   asio::use_future));
   }
   bool all_ended = true;
@@ -84,7 +111,10 @@
     }
     std::vector<int> ids = done[a].get();
     std::vector<int> expected;
-    for (int i = 0; i < tasks_each; ++i) expected.push_back(a * tasks_each + i);
+    for (int i = 0; i < tasks_each; ++i) {
+      const int id = a * tasks_each + i;
+      expected.push_back(task_fails(id, fail_every) ? -1 : id);
+    }
     EXPECT_EQ(ids, expected);
   }
   if (!all_ended) ioc.stop();
@@ -101,6 +131,7 @@
     size_t limit;
     int acquirers;
     int tasks_each;
+    int fail_every = 0;
   };
   const Case cases[] = {
       {1, 1, 200},  // every task waits for the one before
@@ -108,10 +139,13 @@
       {1, 4, 100},  // waiters racing for one permit
       {2, 6, 100},
       {64, 2, 50},  // never full
+      {1, 1, 100, 1},  // every permit comes back from a task that throws
+      {2, 6, 100, 3},  // some throw while other commands wait
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", acquirers " << c.acquirers);
-    run_pool(c.limit, c.acquirers, c.tasks_each);
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", acquirers " << c.acquirers << ", fail_every "
+                                    << c.fail_every);
+    run_pool(c.limit, c.acquirers, c.tasks_each, c.fail_every);
   }
 }
 
@@ -141,5 +175,51 @@
   kept.release();
 }
 
+// Holds its permit until it is cancelled; the timer outlasts the test.
+asio::awaitable<int> parked_task(WorkPermit permit, std::shared_ptr<PoolGauge> gauge, int limit) {
+  WorkPermit held = std::move(permit);
+  const GaugeEntry entry(std::move(gauge), limit);
+  Timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return 0;
+}
+
+TEST(OfflineTasks, StoppedTasksEndAndGiveTheirPermitsBack) {
+  constexpr int kLimit = 3;
+  asio::io_context ioc;
+  WorkPermits permits(ioc.get_executor(), kLimit);
+  auto gauge = std::make_shared<PoolGauge>();
+  auto command = [&]() -> asio::awaitable<void> {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    std::vector<WorkHandle<int>> handles;
+    WorkPermit permit = co_await permits.acquire();
+    handles.push_back(spawn_work(ex, gauged_task(std::move(permit), gauge, kLimit, 7, false)));
+    const std::optional<int> finished = co_await handles[0].join();
+    EXPECT_EQ(finished.value_or(-1), 7);
+    for (int i = 0; i < kLimit; ++i) {
+      permit = co_await permits.acquire();
+      handles.push_back(spawn_work(ex, parked_task(std::move(permit), gauge, kLimit)));
+    }
+    while (gauge->now.load() < kLimit) co_await asio::post(ex, asio::use_awaitable);
+
+    handles[1].cancel();
+    const std::optional<int> cancelled = co_await handles[1].join();
+    EXPECT_FALSE(cancelled.has_value());
+    // The first two results are taken; joining them again would hang.
+    co_await stop_work(handles, 2);
+    EXPECT_EQ(gauge->now.load(), 0);
+    std::vector<WorkPermit> back;
+    for (int i = 0; i < kLimit; ++i) back.push_back(co_await permits.acquire());
+  };
+  std::future<void> done = asio::co_spawn(asio::make_strand(ioc), command(), asio::use_future);
+  // A generous "did not hang" bound, not a timing.
+  ioc.run_for(std::chrono::seconds(60));
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "a stopped task did not end, or kept its permit";
+  done.get();
+  EXPECT_EQ(gauge->peak.load(), kLimit);
+  EXPECT_EQ(gauge->over_limit.load(), 0);
+}
+
 }  // namespace
 }  // namespace zelph
